Positions that a StatusNotifier host passes with a tray activation are always taken as device pixels and divided by the screen's scale factor. A host that already reports scaled coordinates therefore has its icon placed wrongly on a HiDPI screen. A host whose coordinates mean nothing is still believed when they happen to fall on a screen. Let the user state how to read these positions through the environment variable STATUSNOTIFIER_POSITIONS, with the values `device`, `logical` and `ignore`. Without the variable, positions must be read as today. An unknown value should give a warning and count as `device`.

Every position that arrives with Activate, SecondaryActivate or ContextMenu goes through fromDevicePixels before record sees it. That function looks for the screen whose device-pixel rectangle contains the point and divides the offset from the screen's top-left corner by the scale factor. The result is right for a host that reports device pixels. It is wrong for a host that has already done the division, because the offset is then divided a second time.

Take one screen at 0,0 with a logical size of 1920x1080 and a ratio of 2. A host that reports device pixels sends 3760,2120 for an icon near the bottom right corner, and fromDevicePixels turns that into 1880,1060, which is correct. A host that reports logical pixels sends 1880,1060 for the same icon. That point also lies inside the 3840x2160 device rectangle, so it becomes 940,530, close to the middle of the screen. The check in record passes it, since 940,530 is on a screen, and the log says "used".

The second weakness is in that same check. record rejects 0,0 and points off every screen, and its comment mentions Wayland hosts whose coordinates are of no use to a client. Such coordinates can still be small enough to land on a screen. On the screen above, a meaningless 300,20 becomes 150,10 and is accepted as the place of the icon.

I would prefer to detect the unit, but the call carries only two integers, and neither says which unit it uses. In the example, 1880,1060 is a legal device position and a legal logical position at once. A heuristic that watches for points beyond the logical size would need several activations to make up its mind, and it could change its mind between two clicks. A wrong guess would also break hosts that work today. The user can see which reading fits the panel, so an explicit setting is the honest solution.

An environment variable suits this because the class interface can stay as it is: TrayIcon creates the tracker with nothing but a parent, and it should not have to know about quirks of the host. qEnvironmentVariable needs no newer Qt than QGuiApplication::screenAt, which record already calls. I name the variable STATUSNOTIFIER_POSITIONS. The value `device` is the present conversion and the default, `logical` hands the point on unchanged, and `ignore` drops it.

The setting is kept in a variable next to the tracker pointer in the anonymous namespace, and the constructor reads it. That matches the rule that only one tracker exists at a time, which the Q_ASSERT checks. A function-local static would read the environment once per process, so a later tracker would keep the first answer and a test could not try more than one value. The assignment comes before qDBusAddSpyHook is called, so the first intercepted call already meets the right setting.

For `logical`, a small function chooses between the reported point and fromDevicePixels, and record treats the outcome as before. On the example screen the logical host's 1880,1060 stays 1880,1060 and is used. 0,0 still counts as unknown in this mode, and a point off every screen is still rejected. `logical` means the coordinates in which Qt places windows, including the top-left corner of a second screen, so a host with a different layout of its screens is better served by `ignore`.

For `ignore`, spyOnCall returns at its first condition, so record does not run. The tracker then reports neither a latest nor a last known position. Both accessors return an optional, so callers must already cope with an empty one, as they do when a host sends 0,0. Whether a host is registered is a separate question, and this setting does not touch it.

An unknown value must not silently look like a working setting, so it gives a warning that names the variable, the value and the fallback `device`. An empty variable counts as unset and gives no warning. The comparison is exact, so `Logical` is unknown too. A user also needs to see what the host really sent in order to choose, and the line in record prints only the converted point. I therefore add a debug message with the raw coordinates and the reading in force, and an informational message at construction when the reading is not the default. The comment that says hosts report device pixels becomes too strong, so it has to be softened.

A test should set the variable before it constructs the tracker and destroy that tracker before it makes the next one. With a ratio of 2, it should pin 3760,2120 to 1880,1060 when the variable is unset, and 1880,1060 to itself under `logical`. It should also check that `ignore` leaves both positions empty after an on-screen activation, that 0,0 remains invalid under `logical`, and that a misspelt value converts exactly like `device`. At a ratio of 1, with the screen at 0,0, `device` and `logical` agree, so such a screen alone would prove nothing.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 
 // WORKAROUND(QSystemTrayIcon): Qt's StatusNotifierItem drops the position a host passes to
 // Activate. QtDBus hands every incoming method call to its message spies on the main thread
@@ -23,8 +24,47 @@
 const QLatin1String itemInterface("org.kde.StatusNotifierItem");
 const QLatin1String watcherService("org.kde.StatusNotifierWatcher");
 
-// Hosts report device pixels; Qt places windows in coordinates divided by the scale factor,
-// from each screen's unscaled top-left corner.
+// How to read the positions a host passes. The call itself does not tell, so the user can
+// say it in this environment variable; each tracker reads it when it is made.
+const char positionsVariable[] = "STATUSNOTIFIER_POSITIONS";
+
+enum class HostPositions {
+    Device,  // device pixels, the default
+    Logical, // already in the coordinates Qt places windows in
+    Ignored, // meaningless, even where they fall on a screen
+};
+
+HostPositions hostPositions = HostPositions::Device;
+
+const char *nameOf(HostPositions positions)
+{
+    switch (positions) {
+    case HostPositions::Device:
+        return "device";
+    case HostPositions::Logical:
+        return "logical";
+    case HostPositions::Ignored:
+        return "ignore";
+    }
+    return "";
+}
+
+HostPositions hostPositionsFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(positionsVariable);
+    if (value.isEmpty())
+        return HostPositions::Device;
+    for (const HostPositions positions : {HostPositions::Device, HostPositions::Logical, HostPositions::Ignored}) {
+        if (value == QLatin1String(nameOf(positions)))
+            return positions;
+    }
+    qCWarning(lcStatusNotifier, "%s: unknown value \"%s\", using \"%s\"", positionsVariable,
+              qUtf8Printable(value), nameOf(HostPositions::Device));
+    return HostPositions::Device;
+}
+
+// Most hosts report device pixels; Qt places windows in coordinates divided by the scale
+// factor, from each screen's unscaled top-left corner.
 QPoint fromDevicePixels(const QPoint &position)
 {
     for (const QScreen *screen : QGuiApplication::screens()) {
@@ -36,6 +76,11 @@
     return position;
 }
 
+QPoint toQtPosition(const QPoint &reported)
+{
+    return hostPositions == HostPositions::Logical ? reported : fromDevicePixels(reported);
+}
+
 } // namespace
 
 StatusNotifierTracker::StatusNotifierTracker(QObject *parent)
@@ -43,6 +88,9 @@
 {
     Q_ASSERT(!tracker);
     tracker = this;
+    hostPositions = hostPositionsFromEnvironment();
+    if (hostPositions != HostPositions::Device)
+        qCInfo(lcStatusNotifier, "%s is \"%s\"", positionsVariable, nameOf(hostPositions));
     // The hook cannot be taken back: it stays and looks for the tracker of the moment.
     static const bool installed = [] {
         qDBusAddSpyHook(&StatusNotifierTracker::spyOnCall);
@@ -69,7 +117,7 @@
 
 void StatusNotifierTracker::spyOnCall(const QDBusMessage &message)
 {
-    if (!tracker || message.interface() != itemInterface)
+    if (!tracker || hostPositions == HostPositions::Ignored || message.interface() != itemInterface)
         return;
     const QString member = message.member();
     if (member != QLatin1String("Activate") && member != QLatin1String("SecondaryActivate")
@@ -78,13 +126,16 @@
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() != 2)
         return;
-    tracker->record(fromDevicePixels(QPoint(arguments.at(0).toInt(), arguments.at(1).toInt())));
+    const QPoint reported(arguments.at(0).toInt(), arguments.at(1).toInt());
+    qCDebug(lcStatusNotifier, "host passed %d,%d, read as \"%s\"", reported.x(), reported.y(), nameOf(hostPositions));
+    tracker->record(toQtPosition(reported));
 }
 
 void StatusNotifierTracker::record(const QPoint &position)
 {
     // 0,0 is what hosts send when they know no position; so is a point off every screen
-    // (Wayland hosts report coordinates no client can place a window at).
+    // (Wayland hosts report coordinates no client can place a window at). Where those fall on
+    // a screen by chance, only the user can tell: see positionsVariable.
     const bool valid = !position.isNull() && QGuiApplication::screenAt(position);
     qCInfo(lcStatusNotifier, "activated at %d,%d (%s)", position.x(), position.y(), valid ? "used" : "ignored");
     m_lastReported.reset();
